The pointer list tests look at only part of what each operation leaves behind. After a refused call they check the count and one item, but not the capacity or whether a notification was sent. After a delete they check one index, so a wrong shift further along would pass, and the removals made by cutting the count are not checked for their reason. Make these tests cover the complete contents and, where the hook is recorded, the exact notifications. Also check long mixes of adding, deleting, resizing and reserving, and check that a text list still holds its text after refused reads.

The tests for `TListClone` check single facts after each operation: a count, one index, the size of the notification record. Each of those facts is right, but together they leave room for a list that is wrong in a place nobody looks at. For a container that shifts items, refills slots and calls a hook, the places nobody looks at are where mistakes tend to hide.

The delete test shows this best. It holds items 1 to 4 and calls `DeleteAt(1)`, and its comment says that `Item(3)` and `Item(4)` move to indices 1 and 2. The checks are that `Count()` is 3 and that index 1 holds `Item(3)`. Suppose the shift moved only one item and left 1, 3, 3. Both checks pass, and after `DeleteAt(2)` the list is 1, 3, so the last two checks pass as well. If the whole contents are compared with 1, 3, 4, the same fault fails right after the first delete.

The bound test has a similar gap. Its name promises that a violation changes nothing, yet at the end it reads only `Count()` and index 1. The first item is not read, the capacity is not read, and the list is a plain `TListClone`, so a stray notification cannot be seen at all. If `SetItemCount(MaxListSize + 1)` enlarged the capacity before refusing, or a refused `DeleteAt(2)` called the hook, the test would still pass.

In the `SetItemCount` test, cutting 2, 3, 4 down to one item checks which items are announced, but not the reason of either notification. A hook called with `ItemAdded` for both removals would pass. The notifications from the earlier growth to five and the cut to zero are thrown away by `changes.clear()` without being looked at, although the nulls among them are exactly the case where silence matters.

What I want is a short way to state a complete expectation. `Contents` reads every item through `Count()` and `ItemAt()` into a vector, and `Items({1, 0, 0})` builds the expected vector, with 0 standing for a null item. The tests already number real items from 1, so 0 is free for that. One vector comparison then covers the count and each index, which means the narrower checks it replaces are still enforced.

For the hook I do the same with the recorded `changes`. `Change` needs an `operator==` so that two records can be compared, and a `PrintTo` so that googletest shows "removed" and a pointer instead of raw bytes when a comparison fails. `Change` stays an aggregate, so the braced `push_back` in `ItemChanged` keeps working. `Added(n)` and `Removed(n)` keep the expected sequences readable.

I considered simply adding more single-index checks to each test. That would close today's gaps one by one, but every new case would again depend on the author choosing the right index. It would also make the tests longer without making them clearer, whereas the whole-list form is shorter in most of these places.

In the bound test the comparison belongs inside `expectListError`, after the `try` block. There it runs after each refused call, not once after all of them, so a later call cannot hide the damage done by an earlier one. I take the capacity after the two adds instead of writing a number, because the growth rule is not this test's subject. I also add `DeleteAt(-1)`, since `ItemAt` is already tried on both sides of its range and `DeleteAt` only on the upper side. A valid `DeleteAt(0)` at the end shows that the list is still usable.

The `SetItemCount` test gains one further case that I consider valuable. After cutting 2, 3, 4 to one item, the slots that held 3 and 4 probably still contain the old pointers in storage. Growing back to three must give 2, null, null. The present test only grows into slots that were never used, so a list that relied on fresh storage being null would pass it. I expect the implementation to fill the slots explicitly, given what the test's name says, and this case is the one that would show otherwise.

Fixed examples cannot cover the order in which operations meet, such as a delete just after the capacity was cut to the count, or an add after a shrink and a regrow. For that I add a test that performs 500 steps on a `RecordingList` and mirrors each one on a `std::vector<void*>`. The vector is a good reference because its `push_back`, `erase` and `resize` are simple, trusted and independent of the list.

The mirror also predicts the notifications. An added item is announced unless it is null, and a removed item likewise. A cut of the count removes from the end, last item first, which is the order the existing `SetItemCount` test already requires. The predicted sequence is compared as a whole after every step, so an extra call, a missing call or a wrong reason stops the test at the step that caused it, and the step number is in the message.

The steps have to be the same on every run and platform, or a failure could not be repeated. `std::minstd_rand` with a fixed seed gives that, because the standard defines its sequence. I reduce its values with a plain remainder and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The largest value of this engine fits in `int32_t`, so the cast before the remainder is safe.

Two bounds in that test need care. Deleting is skipped when the list is empty, since index 0 would then be a violation. The capacity asked for is the count plus 0 to 3, so it is sometimes exactly the count, which must be accepted because only a capacity below the count or above `MaxListSize` is refused. Item counts stay under 12 when set directly, which keeps shrinking and growing both frequent. I don't pin how far the list grows by itself, only that `Capacity()` is never less than `Count()`.

The text list gets one small addition on the same principle. `OutOfRangeReadsRaiseTheListError` shows that the reads at 1 and -1 throw, but says nothing about the list afterwards, so I check that it still has one text and that it is still "a". The production code needs no change, and the file's opening comment should mention the whole-list comparison and the mixed run.

@@ -4,13 +4,16 @@
  * the ItemChanged hook runs (seen through a recording subclass), and the freeing of records. The
  * global operator new and both single-object operator delete forms are replaced so that liveBlocks
  * counts the blocks held at any moment, and one test compares that count before and after a clear.
- * Items are small integers cast to pointers and are never dereferenced.
+ * Items are small integers cast to pointers and are never dereferenced. The pointer list is mostly
+ * compared whole, and a long mix of operations on it is checked against a plain vector.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <random>
 #include <vector>
 
 #include "MyLibrary/TemplateList/ListClone.h"
@@ -28,6 +31,16 @@
     struct Change {
         void* item;
         ListChange reason;
+
+        bool operator==(const Change& other) const
+        {
+            return item == other.item && reason == other.reason;
+        }
+        // Lets a failed comparison show the notifications instead of raw bytes.
+        friend void PrintTo(const Change& change, std::ostream* out)
+        {
+            *out << (change.reason == ItemAdded ? "added " : "removed ") << change.item;
+        }
     };
     std::vector<Change> changes;
     // Appends each notification; the tests read changes after the list operations.
@@ -43,6 +56,29 @@
 {
     return reinterpret_cast<void*>(n);
 }
+
+// The expected items of a list: 0 stands for a null item, any other n for Item(n).
+std::vector<void*> Items(std::initializer_list<intptr_t> numbers)
+{
+    std::vector<void*> items;
+    for (const intptr_t n : numbers)
+        items.push_back(n == 0 ? nullptr : Item(n));
+    return items;
+}
+
+// Every item the list holds, in order, so that one comparison covers the count and each index.
+std::vector<void*> Contents(const TListClone& list)
+{
+    std::vector<void*> items;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        items.push_back(list.ItemAt(i));
+    return items;
+}
+
+// The expected notifications, written as Changes{Added(1), Removed(1)}.
+using Changes = std::vector<RecordingList::Change>;
+RecordingList::Change Added(intptr_t n) { return {Item(n), ItemAdded}; }
+RecordingList::Change Removed(intptr_t n) { return {Item(n), ItemRemoved}; }
 
 // However often the list grows, it keeps every item in the order added.
 TEST(ListClone, GrowingKeepsEveryItemInOrder)
@@ -60,29 +96,34 @@
 
 TEST(ListClone, BoundViolationsRaiseTheListErrorAndChangeNothing)
 {
-    TListClone list;
+    RecordingList list;
     list.AddItem(Item(1));
     list.AddItem(Item(2));
+    const int32_t capacity = list.Capacity();
     // Passes only if the call throws AssertionFailure; any other exception escapes the lambda and
-    // fails the test.
-    const auto expectListError = [](auto&& call) {
+    // fails the test. The items, the capacity and the notifications must be as before the call.
+    const auto expectListError = [&](auto&& call) {
         try {
             call();
             ADD_FAILURE() << "no list error";
         } catch (const AssertionFailure&) {
         }
+        EXPECT_EQ(Contents(list), Items({1, 2}));
+        EXPECT_EQ(list.Capacity(), capacity);
+        EXPECT_EQ(list.changes, (Changes{Added(1), Added(2)}));
     };
     expectListError([&] { list.ItemAt(-1); });
     expectListError([&] { list.ItemAt(2); });
+    expectListError([&] { list.DeleteAt(-1); });
     expectListError([&] { list.DeleteAt(2); });
     // Capacity 1 is below the current count of 2, so it is refused like an out-of-range value.
     expectListError([&] { list.SetCapacity(1); });
     expectListError([&] { list.SetCapacity(MaxListSize + 1); });
     expectListError([&] { list.SetItemCount(-1); });
     expectListError([&] { list.SetItemCount(MaxListSize + 1); });
-    // After all seven refused calls the list still holds both items in their order.
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.ItemAt(1), Item(2));
+    // After all eight refused calls the list still carries out a valid one.
+    list.DeleteAt(0);
+    EXPECT_EQ(Contents(list), Items({2}));
 }
 
 TEST(ListClone, NullItemsAreStoredWithoutNotification)
@@ -93,12 +134,11 @@
     // Deleting the null item at index 0 sends no ItemRemoved, so only the ItemAdded for Item(7) is
     // recorded so far.
     list.DeleteAt(0);
-    ASSERT_EQ(list.changes.size(), 1u);
-    EXPECT_EQ(list.changes[0].item, Item(7));
-    EXPECT_EQ(list.changes[0].reason, ItemAdded);
+    EXPECT_EQ(list.changes, (Changes{Added(7)}));
+    EXPECT_EQ(Contents(list), Items({7}));
     list.DeleteAt(0);
-    ASSERT_EQ(list.changes.size(), 2u);
-    EXPECT_EQ(list.changes[1].reason, ItemRemoved);
+    EXPECT_EQ(list.changes, (Changes{Added(7), Removed(7)}));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ListClone, SetItemCountFillsWithNullAndRemovesFromTheEnd)
@@ -106,13 +146,12 @@
     RecordingList list;
     list.AddItem(Item(1));
     list.SetItemCount(5);
-    EXPECT_EQ(list.Count(), 5);
     EXPECT_GE(list.Capacity(), 5);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(list.ItemAt(i), nullptr);
-    // Shrinking to zero removes the four nulls and Item(1); those notifications are cleared below
-    // before the check.
+    EXPECT_EQ(Contents(list), Items({1, 0, 0, 0, 0}));
+    EXPECT_EQ(list.changes, (Changes{Added(1)})) << "the nulls send no notification";
+    // Shrinking to zero removes the four nulls and Item(1), and only Item(1) is notified.
     list.SetItemCount(0);
+    EXPECT_EQ(list.changes, (Changes{Added(1), Removed(1)}));
     list.AddItem(Item(2));
     list.AddItem(Item(3));
     list.AddItem(Item(4));
@@ -120,9 +159,12 @@
     // The list holds 2, 3 and 4; cutting it to one item removes two items and so sends two
     // notifications.
     list.SetItemCount(1);
-    ASSERT_EQ(list.changes.size(), 2u);
-    EXPECT_EQ(list.changes[0].item, Item(4)) << "the last item goes first";
-    EXPECT_EQ(list.changes[1].item, Item(3));
+    EXPECT_EQ(list.changes, (Changes{Removed(4), Removed(3)})) << "the last item goes first";
+    EXPECT_EQ(Contents(list), Items({2}));
+    // Growing again over the two freed slots must not bring back the pointers they held.
+    list.SetItemCount(3);
+    EXPECT_EQ(Contents(list), Items({2, 0, 0}));
+    EXPECT_EQ(list.changes.size(), 2u);
 }
 
 TEST(ListClone, DeleteMovesLaterItemsDown)
@@ -132,12 +174,67 @@
         list.AddItem(Item(n));
     // Removes Item(2); Item(3) and Item(4) shift down to indices 1 and 2.
     list.DeleteAt(1);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.ItemAt(1), Item(3));
-    // Deleting the last index has nothing after it to shift, so index 1 is unchanged.
+    EXPECT_EQ(Contents(list), Items({1, 3, 4}));
+    // Deleting the last index has nothing after it to shift, so the items before it stay.
     list.DeleteAt(2);
-    EXPECT_EQ(list.ItemAt(1), Item(3));
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Contents(list), Items({1, 3}));
+}
+
+// Does the same steps on the list and on a plain vector and compares them after each step. The
+// seed is fixed and the standard defines the engine's sequence, so every run does the same steps.
+TEST(ListClone, MixedOperationsMatchAPlainVector)
+{
+    RecordingList list;
+    std::vector<void*> model;
+    Changes expected;
+    const auto removeFromModel = [&](int32_t index) {
+        const auto place = model.begin() + index;
+        if (*place != nullptr)
+            expected.push_back({*place, ItemRemoved});
+        model.erase(place);
+    };
+    std::minstd_rand engine(1);
+    const auto below = [&](int32_t bound) { return static_cast<int32_t>(engine()) % bound; };
+    for (int step = 1; step <= 500; ++step) {
+        const int32_t count = static_cast<int32_t>(model.size());
+        switch (below(6)) {
+        case 0:
+        case 1:
+            list.AddItem(Item(step));
+            model.push_back(Item(step));
+            expected.push_back(Added(step));
+            break;
+        case 2:
+            list.AddItem(nullptr);
+            model.push_back(nullptr);
+            break;
+        case 3:
+            if (count > 0) {
+                const int32_t index = below(count);
+                list.DeleteAt(index);
+                removeFromModel(index);
+            }
+            break;
+        case 4: {
+            const int32_t newCount = below(12);
+            list.SetItemCount(newCount);
+            for (int32_t last = count - 1; last >= newCount; --last)
+                removeFromModel(last);
+            model.resize(static_cast<size_t>(newCount), nullptr);
+            break;
+        }
+        default: {
+            // Sometimes exactly the count, the smallest capacity that is not refused.
+            const int32_t capacity = count + below(4);
+            list.SetCapacity(capacity);
+            ASSERT_EQ(list.Capacity(), capacity) << "step " << step;
+            break;
+        }
+        }
+        ASSERT_EQ(Contents(list), model) << "step " << step;
+        ASSERT_EQ(list.changes, expected) << "step " << step;
+        ASSERT_GE(list.Capacity(), list.Count()) << "step " << step;
+    }
 }
 
 TEST(RecordList, OwnsCopiesOfItsTexts)
@@ -161,6 +258,9 @@
     list.AddText(u"a");
     EXPECT_THROW(list.TextAt(1), AssertionFailure);
     EXPECT_THROW(list.TextAt(-1), AssertionFailure);
+    // The refused reads leave the one text in place.
+    EXPECT_EQ(list.TextCount(), 1);
+    EXPECT_EQ(list.TextAt(0), u"a");
 }
 
 // Every record is freed, not only taken off the list: the blocks the program holds from new are
